The tests for repeated clues and for replies to a wrong press leave part of each set's rule unchecked. A repeat that is not resumed only has to open with something other than the resume lead-in, so a clue that skips the first step would pass. The trail is judged by its flag alone, and the reply checks use set A only. Please check that a clue started over says the route's steps from the first one, that footprints are placed exactly when the trail shows, and that set B never gives the same reply twice in a row. Cover more mixes of mistakes and trail requests for both sets.

The parameterised repeat test compares two facts with each row: whether the first sound said is `PuzzleClue::kResumeLeadIn`, and whether `trailShown` is 1 or 0. The first check works well for a resumed clue, because the lead-in is what marks it. For a clue that starts over it says very little, since any first sound other than the lead-in satisfies it.

Take a route whose spoken directions are 803, 822 and 806, with the walker one step along it, repeated by set A. Suppose a fault made the clue start at the walker's place without the lead-in, so that it said 822, 806 and the closing sound. The first sound is 822, which is not the lead-in, so `said.front() == PuzzleClue::kResumeLeadIn` is false. That equals `c.resume`, and the present check passes. With the stronger check, the first three sounds are compared with 803, 822, 806, and the same fault fails with both lists in the message.

I compare only as many sounds as the route has directions. The rule I want to pin is that the steps come in order from the first one, and what character B adds after them belongs to the direct clue tests. Cutting a copy with `resize` also handles a clue that is too short: if only 803 were said, the copy becomes 803, 0, 0 and the comparison fails instead of reading past the end. The check applies only to rows where `resume` is false. A resumed clue describes the rest of the route from the walker's cell, and its sounds need not be a tail of the original list, so I leave its check on the lead-in as it is.

`trailShown` is only a flag, so it could disagree with the pictures. `RouteTrail::LayOut` queues a footprint and an arrow for every step, and `footprintsPlaced` counts the footprints, so `footprintsPlaced > 0` should equal `c.trail` in each row. I do not put an exact number here. The number for a clue with its trail depends on the route, while this test is about whether the trail appears at all. The count is 0 on a fresh route, so a row without the trail proves that nothing was laid out.

The new rows fill in combinations of the same inputs. Set A gets a row with no mistake at the start and one with a mistake on the way, and both must start over without the trail. Set B at the start gets a row with nothing, one where the trail is asked for without a mistake, and one where it is asked for after two mistakes. Only the last of these shows the trail, because at the start a request alone is not enough. Set B on the way gets a request together with one mistake, where both reasons for the trail hold at once. These expectations follow from the rule as `Repeat` documents it and from the neighbouring rows, so I expect no change in the program to be needed.

For the replies, the lines at the end of the praise test call `ReplyToWrongPress(0)` and see `lastWrongReply` go to 1 and back to 0. That is set A's alternation. Set B works differently: it has three replies and uses a random draw of 0 or 1 to pick one other than the last. If it gave reply 2 again after reply 2, set A's checks would not notice.

I test set B at two levels. `NextWrongReply` takes the draw as an argument, so I can go through all three last replies with both draws, six combinations, without depending on the generator. Each result must differ from the last reply and lie in 0 to 2. A second test goes through `ReplyToWrongPress(1)` on the running game from each last reply, which confirms that the object passes the last reply on and remembers the new one. Running only the second would leave it to chance which draw each reply meets.

I do not require the two draws to give different replies, because the declared rule only promises a reply other than the last. The comment at the top of the file should also mention set A's repeat and the rule against saying the same words twice in a row, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
 // The clue said by character B on the default data: a go-to clue says the lead-in
 // and the goal's name; a click cuts it short and puts the characters back; a route
 // clue with its trail reveals every footprint as the steps are said; set B repeats
-// from the walker's place with the trail after its mistakes; praise and replies are
-// said by character B.
+// from the walker's place with the trail after its mistakes, set A from the first
+// step without it; praise and replies are said by character B, the same words never
+// twice in a row.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,14 @@
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front() == PuzzleClue::kResumeLeadIn, c.resume);
     EXPECT_EQ(game.GetWalker()->trailShown, c.trail ? 1 : 0);
+    EXPECT_EQ(game.GetWalker()->route.footprintsPlaced > 0, c.trail);
+    if (!c.resume) {
+        // Started over: the route's steps from the first, wherever the walker is.
+        const std::vector<int> steps(route.begin(), route.end());
+        std::vector<int> start = said;
+        start.resize(steps.size());
+        EXPECT_EQ(start, steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +149,13 @@
                       RepeatCase{"set B at the start, two mistakes", 1, false, false, 2, true, false},
                       RepeatCase{"set B on the way, asked", 1, true, true, 0, true, true},
                       RepeatCase{"set B on the way, one mistake", 1, true, false, 1, true, true},
-                      RepeatCase{"set B on the way, nothing", 1, true, false, 0, false, true}));
+                      RepeatCase{"set B on the way, nothing", 1, true, false, 0, false, true},
+                      RepeatCase{"set A at the start, nothing", 0, false, false, 0, false, false},
+                      RepeatCase{"set A on the way, one mistake", 0, true, false, 1, false, false},
+                      RepeatCase{"set B at the start, nothing", 1, false, false, 0, false, false},
+                      RepeatCase{"set B at the start, asked", 1, false, true, 0, false, false},
+                      RepeatCase{"set B at the start, asked, two mistakes", 1, false, true, 2, true, false},
+                      RepeatCase{"set B on the way, asked, one mistake", 1, true, true, 1, true, true}));
 
 TEST_F(ClueOnData, PraiseAndRepliesAreSaidAndRotate) {
     PraiseReplies replies(run.Game());
@@ -157,4 +172,26 @@
     EXPECT_EQ(replies.lastWrongReply, 0);
 }
 
+TEST(GuidedClueReplies, SetBPicksAnotherOfItsThreeWhateverTheDraw) {
+    for (int16_t last = 0; last < PraiseReplies::kRepliesB; ++last) {
+        for (int16_t draw = 0; draw < 2; ++draw) {
+            const int16_t next = NextWrongReply(1, last, draw);
+            EXPECT_NE(next, last) << "draw " << draw;
+            EXPECT_GE(next, 0) << "last " << last << ", draw " << draw;
+            EXPECT_LT(next, PraiseReplies::kRepliesB) << "last " << last << ", draw " << draw;
+        }
+    }
+}
+
+TEST_F(ClueOnData, SetBsReplyIsNeverTheOneSaidLast) {
+    PraiseReplies replies(run.Game());
+    for (int16_t last = 0; last < PraiseReplies::kRepliesB; ++last) {
+        replies.lastWrongReply = last;
+        replies.ReplyToWrongPress(1);
+        EXPECT_NE(replies.lastWrongReply, last);
+        EXPECT_GE(replies.lastWrongReply, 0) << "last " << last;
+        EXPECT_LT(replies.lastWrongReply, PraiseReplies::kRepliesB) << "last " << last;
+    }
+}
+
 }  // namespace
